The colour checks on the side view and on the simulator window read the wrong pixels when Qt's display scale is not 1. A grab then holds more or fewer pixels than the widget has points, yet the samples use widget coordinates as they stand. A sample that falls outside the grabbed picture also yields an undefined colour instead of a clear failure. Make the colour checks sample the place they name at any display scale, and fail plainly for a point outside the picture, so that a result speaks of the drawing and not of the machine's settings.

The colour checks all work in the same way. They call `grab().toImage()` on a widget, ask `PointAt` where some altitude lies, and pass that point, in the window test first mapped to the window, unscaled to `image.pixel`. `PointAt` answers in the widget's own coordinates, and `QWidget::grab` returns a pixmap whose size is the widget's size times its device pixel ratio. The two coordinate systems coincide only while that ratio is 1, and nothing in these checks ensures that it is.

The ratio is easy to change from outside. Qt reads `QT_SCALE_FACTOR` from the environment, and a developer with a dense screen may well have it exported in the shell that runs the tests. The image then carries the factor in `devicePixelRatio()`, but the present checks never look at it.

The side view in these tests is 440 by 540 points. At a ratio of 2 its grab is 880 by 1080 pixels. Suppose the point of interest is (220, 400). The present code reads pixel (220, 400), which shows what the widget draws near point (110, 200), much higher up and further to the left. With the scale taken into account, the same point leads to pixel (441, 801), which belongs to the point that was asked for.

The effect on the checks follows from that. The ground check asks for the colour at 2,000 ft at a station 4,000 ft high, and expects more red than blue. A sample taken at half the intended height on the picture probably lands in the sky, so the check fails although the ground is drawn correctly. The cloud checks have the same weakness, and there a misplaced sample could also hit a label or an altitude line.

The second weakness concerns points outside the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position. It prints a warning, and the test goes on with a number that means nothing. Only the cloud test guards against this, with an `ASSERT_TRUE` on the point near the layer's base. Its sample at 11,000 ft, both samples in the ground test and the overcast sample in the whole window have no such guard, so a layout mistake there would show up as a puzzling colour.

I want one small function, `ColourAt`, that takes the image and a widget point, does the conversion and returns the `QRgb`. It belongs beside `Blueness`, since the two are used together. The alternative is to multiply by the ratio at each sample, but that repeats the same arithmetic in three tests, and the next sample someone writes would probably forget it. Another option is to force a scale of 1 for the test process. That would hide the mistaken assumption instead of removing it, and the tests could then never grab a scaled picture.

The conversion uses the middle of the point: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. At a ratio of 1 this gives back exactly the same pixel, so an ordinary run samples what it samples today. At 2 it picks a pixel inside the two by two block of that point, and at 1.5 it still stays within the area the point covers. Rounding down matters for negative coordinates. A plain cast to `int` would turn -0.5 into 0 and quietly accept a point just left of the picture, whereas `qFloor` gives -1, which the bounds check rejects. `qFloor` needs the `QtMath` header.

For a point outside the image, `ColourAt` records a failure with `ADD_FAILURE` that names the point and the image size, and returns 0. I use a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. The later colour comparison may then fail as well, but the message about the position comes first and explains it.

The existing `ASSERT_TRUE` in the cloud test stays, because it stops the test before a bad colour enters the `blueness` list. It compares a widget point with the image's rectangle, however, which is the same mix of coordinates: at a ratio of 2 it would accept a point at x 600 in a view only 440 wide. Asking `view.rect()` instead states the intended condition, and at a ratio of 1 both rectangles have the same size.

A test should pin the conversion itself on a tiny image with known contents. An image of 8 by 4 pixels is white except for pixel (5, 3). At a ratio of 1, the widget point (5, 3) must find the odd colour. With the ratio set to 2 the same image stands for 4 by 2 points, and point (2, 1) must find it: 2.5 times 2 is 5, and 1.5 times 2 is 3. Reading the image directly at (2, 1) gives white. Points (4, 0) and (-1, 0) lie outside, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that each one is reported without failing the test that provokes it.

I also want one check on the real drawing at twice the scale, independent of the environment. `QWidget::render` can paint the side view into an image of double size whose ratio is set to 2. With an overcast layer from 2,000 to 6,000 ft, the sample at 2,600 ft must be grey and the one at 11,000 ft must be blue, within the limits that the cloud test applies to the same call. This ties the conversion to what `SideView` actually paints, which the tiny image cannot do.

The expected colours and their limits do not move, and the program itself needs no change, because `PointAt` is right to answer in widget coordinates. In the window test the sample becomes a single `QRgb`, from which both the blueness and the grey level are computed, so a point outside the picture is reported once and not twice. Checks elsewhere that compare widget geometry rather than pixels should not need this conversion, since they probably stay in widget coordinates throughout.

@@ -1,5 +1,6 @@
 #include "sim_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,23 @@
 // cloud, and a thicker cloud is greyer.
 int Blueness(QRgb colour) { return qBlue(colour) - qRed(colour); }
 
+// The colour a grabbed picture shows at a point of its widget. On a scaled
+// display the picture has more pixels than the widget has points; the pixel
+// taken is the one at the middle of the point. A point outside the picture
+// fails the test, for QImage leaves the colour there undefined.
+QRgb ColourAt(const QImage& image, QPoint point) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint pixel(qFloor((point.x() + 0.5) * ratio),
+                     qFloor((point.y() + 0.5) * ratio));
+  if (!image.rect().contains(pixel)) {
+    ADD_FAILURE() << "the point " << point.x() << "," << point.y()
+                  << " is outside the picture of " << image.width() << "x"
+                  << image.height() << " pixels, " << ratio << " to a point";
+    return 0;
+  }
+  return image.pixel(pixel);
+}
+
 class SimWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +79,23 @@
     }
   }
 };
+
+// The colour checks below name points of a widget, whatever the number of
+// pixels the display gives to each.
+TEST_F(SimWindowTest, ColoursAreReadAtTheWidgetsPoints) {
+  const QRgb mark = qRgb(10, 20, 30);
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(5, 3, mark);
+  EXPECT_EQ(ColourAt(image, QPoint(5, 3)), mark);
+
+  // The same pixels as a picture of 4x2 points.
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(ColourAt(image, QPoint(2, 1)), mark);
+  EXPECT_NE(ColourAt(image, QPoint(1, 1)), mark);
+  EXPECT_NONFATAL_FAILURE(ColourAt(image, QPoint(4, 0)), "is outside");
+  EXPECT_NONFATAL_FAILURE(ColourAt(image, QPoint(-1, 0)), "is outside");
+}
 
 // The cover of a layer between 2,000 and 6,000 ft, drawn alone, seen near its
 // base, below the layer's label: the more oktas, the greyer.
@@ -73,11 +109,12 @@
         DrawLog({std::string("upd_cloud1 2000 6000 ") + oktas + " 0 8 0 0"}));
     const QImage image = view.grab().toImage();
     const QPoint inside = view.PointAt(0.5, 2600);
-    ASSERT_TRUE(image.rect().contains(inside));
-    blueness.push_back(Blueness(image.pixel(inside)));
-    overcast = image.pixel(inside);
+    ASSERT_TRUE(view.rect().contains(inside));
+    const QRgb cloud = ColourAt(image, inside);
+    blueness.push_back(Blueness(cloud));
+    overcast = cloud;
     // Above the layer the sky is clear.
-    EXPECT_GT(Blueness(image.pixel(view.PointAt(0.1, 11000))), 60) << oktas;
+    EXPECT_GT(Blueness(ColourAt(image, view.PointAt(0.1, 11000))), 60) << oktas;
   }
   EXPECT_GT(blueness[0], 60);  // no cloud: the sky
   EXPECT_GT(blueness[0], blueness[1]);
@@ -93,9 +130,24 @@
   view.SetPicture(
       DrawLog({"upd_temps 4000 40 20000 4 30000 -14 40000 -20 990"}));
   const QImage image = view.grab().toImage();
-  const QRgb ground = image.pixel(view.PointAt(0.5, 2000));
+  const QRgb ground = ColourAt(image, view.PointAt(0.5, 2000));
   EXPECT_GT(qRed(ground), qBlue(ground));
-  EXPECT_GT(Blueness(image.pixel(view.PointAt(0.5, 8000))), 60);
+  EXPECT_GT(Blueness(ColourAt(image, view.PointAt(0.5, 8000))), 60);
+}
+
+// Painted with two pixels to a point each way, as on a dense screen, the
+// overcast and the clear sky above it are found at the same points.
+TEST_F(SimWindowTest, TheSideViewReadsAlikeAtTwiceTheScale) {
+  SideView view;
+  view.resize(440, 540);
+  view.SetPicture(DrawLog({"upd_cloud1 2000 6000 8 0 8 0 0"}));
+  QImage image(view.size() * 2, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  view.render(&image);
+  const QRgb overcast = ColourAt(image, view.PointAt(0.5, 2600));
+  EXPECT_LT(std::abs(Blueness(overcast)), 25);
+  EXPECT_LT(qGray(overcast), 170);
+  EXPECT_GT(Blueness(ColourAt(image, view.PointAt(0.1, 11000))), 60);
 }
 
 // The window follows tessmet.log: what is there when it opens, each call
@@ -154,9 +206,10 @@
 
   // The overcast of layer 2 shows in a grab of the whole window.
   const QImage image = window.grab().toImage();
-  const QPoint overcast = view->mapTo(&window, view->PointAt(0.5, 9300));
-  EXPECT_LT(std::abs(Blueness(image.pixel(overcast))), 25);
-  EXPECT_LT(qGray(image.pixel(overcast)), 170);  // grey, not a white label
+  const QRgb overcast =
+      ColourAt(image, view->mapTo(&window, view->PointAt(0.5, 9300)));
+  EXPECT_LT(std::abs(Blueness(overcast)), 25);
+  EXPECT_LT(qGray(overcast), 170);  // grey, not a white label
 }
 
 // Vantrel's strip, at its design position and size in the client area,
